runApplication() should read as the start-up sequence, but the details of several steps are spelled out in its body. The Qt high-DPI attributes and the scale factor, the pixmap cache and thread pool settings, and the background picture preload all sit inline. The preload is also started by one statement and stopped by a separate struct declared inside the function, so the two halves are tied together only by position. Please simplify the function so that each of these steps reads as one step and the preload's start and stop belong together. Start-up order, values and behaviour must stay exactly as they are.

What matters most in runApplication() is order. Some things must happen before the QApplication object exists, some need it to exist, and some must be undone before it is destroyed. At present that order is hard to follow, because the body carries the full details of three set-up steps between the statements that define the sequence. I want the body to show the sequence and the details to live in the anonymous namespace, where the constants PictureCacheKb and PoolThreadIdleMs and the screenshot helper already are.

The first step is the interface scaling. Two setAttribute() calls switch off AA_EnableHighDpiScaling and AA_UseHighDpiPixmaps, then ProcessFrame::scaleFactorText(Screen::primaryWidth()) produces a text, and a non-empty text goes into QT_SCALE_FACTOR. These statements serve one purpose, yet nothing in the body says so, nor why they come before the application object. Qt reads QT_SCALE_FACTOR while that object is constructed, so a later call would have no effect. A function named applyScreenScaling() with that reason in its comment states both facts, and the local variable factor disappears from the scope of runApplication().

The second step sets two limits on Qt's shared resources: the pixmap cache limit and the expiry timeout of the global thread pool. Each is one call with a comment longer than the call itself. They belong together because both adjust process-wide Qt defaults right after the application object is created. I put them in setQtResourceLimits() and carry both comments along, since the reasons for the values are still needed by whoever changes the constants.

The third step is the one where the structure itself is awkward. The code builds a pictures prefix, calls preload() on PictureCache::instance() with two paths, and then declares a local struct StopPreload whose destructor calls stopPreload(). The struct is a scope guard for an action it does not perform itself. Someone could move the preload() call, or return between the two statements, and the guard would no longer match the start. A class whose constructor starts the preload and whose destructor stops it removes that possibility, because neither half can then exist without the other. I call it BackgroundPreload.

I considered a plain function for the preload, as for the other two steps, but it would cover only the start and leave the guard struct in the body. I also considered a generic scope guard that takes a callable. That would add a general tool for a single use and would still keep start and stop apart. The existing code already relies on a destructor for the stop, so a small class with a constructor is the nearest fit and needs no new header.

Lifetime is the point to be careful about. The present stopPreload object is a local variable declared after app, so it is destroyed before app, and the decoder therefore stops while the application object still exists. The new variable preload stands in exactly the same position, after guard.claim() and before the top window is created, so its destruction order relative to app and guard does not change. It must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and would stop the preload at once. I keep a short comment at the declaration that says why its position matters. I also delete the copy operations, since a copy would stop the preload a second time.

Two example inputs show that the results do not move. If scaleFactorText() returns "1.5", the present lines put the bytes 1.5 into QT_SCALE_FACTOR, and applyScreenScaling() does the same at the same point, before the two PurgeOldFiles() calls. If it returns an empty text, the present lines leave the variable as the environment had it, and the new function does too, because the isEmpty() test moves with the call. For the preload, if AppDir() is "/opt/driver", both forms pass "/opt/driver/Picture/DialogChange/MainBack.png" first and "/opt/driver/Picture/Dialog/BackGround2.png" second.

I leave the two PurgeOldFiles() calls as they are. They differ only in the folder, but each is one line that already reads as a step, and a loop over two names would be no shorter or clearer. The reading of the logical resolution into dpi also stays in place. It follows the limits today, and moving it closer to where the fonts are scaled could change when the screen is queried, which is outside this task.

Nothing outside this source file has to change. The header declares only runApplication(int argc, char *argv[]), whose signature and exit code are not affected, and the new helpers have internal linkage, so their names cannot clash with another translation unit. No include is needed either, because the moved statements use the same calls as before.

Since behaviour is meant to be identical, no new test is strictly required. Existing tests that start the program as a child process, if there are any, should pass unchanged. If I wanted to pin something down, it would be that QT_SCALE_FACTOR is left alone for an empty factor text, that the pixmap cache limit is 49152 KB once the application object exists, and that the process leaves cleanly when it quits while pictures are still being decoded. The last case is the one that depends on the destruction order, so it deserves the closest look in review.

@@ -21,6 +21,27 @@
 const int PictureCacheKb = 48 * 1024;
 const int PoolThreadIdleMs = 100;
 
+// Fits the interface to the primary screen. Qt reads the scale factor while the
+// application object is made, so this comes before it.
+void applyScreenScaling()
+{
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+    const QString factor = ProcessFrame::scaleFactorText(Screen::primaryWidth());
+    if (!factor.isEmpty())
+        qputenv("QT_SCALE_FACTOR", factor.toLatin1());
+}
+
+void setQtResourceLimits()
+{
+    // Every picture of the skin decoded once: the window-sized backgrounds alone
+    // would overflow Qt's default cache and be decoded again on each restyle.
+    QPixmapCache::setCacheLimit(PictureCacheKb);
+    // Qt converts large pictures on threads of its global pool, which otherwise wait
+    // 30 s for more work and are then ended one by one as the application object goes.
+    QThreadPool::globalInstance()->setExpiryTimeout(PoolThreadIdleMs);
+}
+
 // run.sh without a display: save a picture of the main window, then optionally quit.
 void scheduleScreenshot(QWidget *window)
 {
@@ -33,6 +54,23 @@
             QCoreApplication::exit(0);
     });
 }
+
+// The window-sized backgrounds decode while the windows are built: the device
+// list's for the first paint, the configuration window's home page for the tile
+// click. The decoder runs no longer than this object lives.
+class BackgroundPreload
+{
+public:
+    BackgroundPreload()
+    {
+        const QString pictures = AppDir() + QStringLiteral("/Picture/");
+        PictureCache::instance().preload({ pictures + QStringLiteral("DialogChange/MainBack.png"),
+            pictures + QStringLiteral("Dialog/BackGround2.png") });
+    }
+    ~BackgroundPreload() { PictureCache::instance().stopPreload(); }
+    BackgroundPreload(const BackgroundPreload &) = delete;
+    BackgroundPreload &operator=(const BackgroundPreload &) = delete;
+};
 } // namespace
 
 int runApplication(int argc, char *argv[])
@@ -41,22 +79,13 @@
     CrashDumpHandler crashHandler;
     crashHandler.InstallExceptionFilter();
     ProcessFrame::prepareDataFolders();
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
-    const QString factor = ProcessFrame::scaleFactorText(Screen::primaryWidth());
-    if (!factor.isEmpty())
-        qputenv("QT_SCALE_FACTOR", factor.toLatin1());
+    applyScreenScaling();
     PurgeOldFiles(AppDataDir() + QStringLiteral("/Log"));
     PurgeOldFiles(AppDataDir() + QStringLiteral("/Exception"));
 
     QApplication app(argc, argv);
     Screen::releaseServerConnection();
-    // Every picture of the skin decoded once: the window-sized backgrounds alone
-    // would overflow Qt's default cache and be decoded again on each restyle.
-    QPixmapCache::setCacheLimit(PictureCacheKb);
-    // Qt converts large pictures on threads of its global pool, which otherwise wait
-    // 30 s for more work and are then ended one by one as the application object goes.
-    QThreadPool::globalInstance()->setExpiryTimeout(PoolThreadIdleMs);
+    setQtResourceLimits();
     const int dpi = Screen::logicalDpiX();
 
     SingleInstance guard(AppName);
@@ -67,15 +96,8 @@
     }
     guard.claim();
 
-    // The window-sized backgrounds decode while the windows are built: the device
-    // list's for the first paint, the configuration window's home page for the tile
-    // click. The decoder stops before the application object goes.
-    const QString pictures = AppDir() + QStringLiteral("/Picture/");
-    PictureCache::instance().preload({ pictures + QStringLiteral("DialogChange/MainBack.png"),
-        pictures + QStringLiteral("Dialog/BackGround2.png") });
-    struct StopPreload {
-        ~StopPreload() { PictureCache::instance().stopPreload(); }
-    } stopPreload;
+    // Declared after the application object, so the decoder stops before that goes.
+    const BackgroundPreload preload;
 
     // Kept until the process ends (a static root, so not a leak): deleting the window
     // would only give back its pages' memory, which the process gives back whole, and
